The parser for strings files hands its results back in an awkward way. Its string and hex-digit readers, and the pass over all entries, return a bool and deliver the real result through a reference argument. Callers must declare empty variables first, and a failed read can leave a half-built value behind. The public interface already uses optional results, so one file speaks two dialects. We want these parsing steps to return their result directly, or nothing on failure. Accepted input, parsed entries, error messages and line numbers must stay exactly as they are.

The parser in this file reads a value and reports success through two separate channels. `ReadString`, `ReadHexUnit` and `ReadQuoted` return a bool and write what they read into a reference argument, and `Run` does the same with the whole map of entries. `Parse`, which starts the parser, already returns a `std::optional<CStringsTable>`. So the parser still follows the older convention, while the function directly above it follows the clearer one.

The cost shows up at the call sites. `Run` declares `key` and `value` as empty strings before anything is read, and the reader has to follow the calls to learn when each one is filled. The line that handles the value packs a skip, a read into `value` and another skip into one condition, so the step that produces the data is hidden among checks. The surrogate code does likewise with `low`, which starts at 0 only so that it can be passed by reference.

The signatures also leave open what the argument holds after a failure. Take the escape `\U12g4`. `ReadHexUnit` shifts `unit` before it looks at each digit, so it goes through 0x1 and 0x12, becomes 0x120 at the `g`, and then returns false. The variable of the caller now holds 0x120, which is no part of any result. The caller does reject the escape, so this is not a bug today, but nothing in the type says that the number is meaningless.

The natural fix is to let each of these functions return a `std::optional` of what it reads. With `\U12g4`, the partial 0x120 then lives only in a local variable of `ReadHexUnit`, and the caller receives an empty optional. `ReadQuoted` still answers that with the same message, "\U must be followed by four hex digits", at the same `escape` position. The outcome for the user is identical, but there is no stray number left to misuse.

The point that needs the most care is `Fail`. It records the line and the message and returns false, so that a function can write `return Fail(...)` in a single statement. If it kept returning a bool, that habit would become dangerous in a function that returns an optional number, because false converts quietly into an optional that contains 0. For an optional string the same statement would not compile at all. So `Fail` has to return `std::nullopt_t`, which converts to an empty optional of any type and to nothing misleading.

With that return type, the existing `return Fail(...)` statements in `ReadString`, `ReadQuoted` and `Run` keep their shape, and their texts stay as they are. I considered calling `Fail` and then writing `return std::nullopt;` on a line of its own in every place. That would work, but it doubles the lines of each error path and makes it possible to record a fault and forget to leave the function.

`SkipSpace` is the exception. It produces no value and only says whether the parser may go on, so a bool is the honest type for it. Its single failure, "comment that never ends", can no longer return the result of `Fail` directly. There I call `Fail` and then return false, in braces. One slightly longer error path is a fair price for not wrapping a plain yes or no in an optional.

`ReadHexUnit` differs from the string readers in one respect that I want to preserve: it records no error itself. Its caller picks the message, because a bad first unit means missing hex digits, while a bad second unit after a high surrogate means an unpaired surrogate. An empty optional therefore says only that four digits were not there, and the comment above the function should say so.

The surrogate arithmetic must give the same code point. For `"Face" = "\UD83D\UDE00";`, the present lines read 0xD83D into `unit` and 0xDE00 into `low`, then compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new lines compute the same sum from `*unit` and `*low`, and assign it back into `unit`. Each dereference comes after a check that the optional holds a value, and the `||` in the test of `low` makes sure that `IsLowSurrogate` never sees an empty one.

In `Run`, the order of steps matters because each step moves `mPos` and may record a fault. After an equals sign, the present condition skips space, reads the value and skips space again, and it stops at the first failure. I split this into a skip with its own return, then the read, then a check of the value joined with the second skip. The order and the early exits are the same, so an input with several faults still reports the first one. The key is handled in the same manner: the space after it is skipped only when the key was read.

The short form of an entry also keeps working. For `Cancel;`, `ReadString` gives the key, `At(U';')` holds, and `value = key` copies the optional together with its string, so the entry maps `Cancel` to `Cancel` as it does now. When the entry is stored, both optionals hold a string on either path. `insert_or_assign` still receives moved strings, and a repeated key still takes the later value.

Returning the entries from `Run` changes where a partial table lives. With `A = B; C`, the present code puts `A` into `table.mEntries` and then fails with "expected '=' or ';' after the key "C"". The half-filled table is discarded because `Parse` returns `std::nullopt`. In the new form the map is local to `Run` and disappears there, so `Parse` creates a table only once it has complete entries. The map type would now be spelled out twice in the parser, so I give it a short alias next to `Run`. The finished map is moved out of the optional, so no entries are copied.

`Decode`, which `Parse` calls just before the parser, still fills `text` through a reference, and I leave it that way. The `Fail` habit that makes the conversion worthwhile belongs to the parser. `Decode` is a separate stage and can be judged on its own. I also rule out a result type that carries the error along with the value: the parser already holds `mError` by reference, and the public functions take an optional pointer to that record, which callers rely on. `Parse` and `Read` keep their signatures, so code that tests the returned table and then calls `Find` needs no change.

Since behaviour must not move, the tests should pin down results and not the internal types. Useful inputs are a lone key, a repeated key, a joined surrogate pair, and an empty text that gives a table without entries. On the failing side I want an escape with a bad third digit, a high surrogate followed directly by the closing quote, and an unclosed comment that opens on a later line, each checked for its message and line. The comment case matters most, because `SkipSpace` is the one place where the result of `Fail` is no longer passed on.

@@ -120,42 +120,46 @@
     // Both the text and the error are held by reference, so they must outlive the parser.
     CParser(const std::u32string& text, SStringsError& error) : mText(text), mError(error) {}
 
+    using Entries = std::map<std::string, std::string, std::less<>>;
+
     // Each entry is either key = value; or key; with white space and comments allowed around each
-    // part.
-    bool Run(std::map<std::string, std::string, std::less<>>& entries)
-    {
+    // part. Gives none, with the error filled in, when the text does not follow the syntax.
+    std::optional<Entries> Run()
+    {
+        Entries entries;
         if (!SkipSpace())
-            return false;
+            return std::nullopt;
         while (mPos < mText.size())
         {
-            std::string key;
-            std::string value;
-            if (!ReadString(key, "a key"))
-                return false;
-            if (!SkipSpace())
-                return false;
+            std::optional<std::string> key = ReadString("a key");
+            if (!key || !SkipSpace())
+                return std::nullopt;
+            std::optional<std::string> value;
             // A key standing alone, as in `Cancel;`, becomes its own value.
             if (At(U';'))
                 value = key;
             else if (At(U'='))
             {
                 ++mPos;
-                if (!SkipSpace() || !ReadString(value, "a value after '='") || !SkipSpace())
-                    return false;
+                if (!SkipSpace())
+                    return std::nullopt;
+                value = ReadString("a value after '='");
+                if (!value || !SkipSpace())
+                    return std::nullopt;
                 if (!At(U';'))
-                    return Fail(mPos, "expected ';' after the value of \"" + key + "\"");
+                    return Fail(mPos, "expected ';' after the value of \"" + *key + "\"");
             }
             else
-                return Fail(mPos, "expected '=' or ';' after the key \"" + key + "\"");
+                return Fail(mPos, "expected '=' or ';' after the key \"" + *key + "\"");
             // Both branches leave mPos on the ';'.
             ++mPos; // the semicolon
             // When a key repeats, the later entry replaces the earlier one.
-            entries.insert_or_assign(std::move(key), std::move(value));
+            entries.insert_or_assign(std::move(*key), std::move(*value));
             if (!SkipSpace())
-                return false;
+                return std::nullopt;
         }
         // An empty or comment-only text succeeds with no entries.
-        return true;
+        return entries;
     }
 
 private:
@@ -166,12 +170,14 @@
         return mPos + 1 < mText.size() && mText[mPos] == a && mText[mPos + 1] == b;
     }
 
-    bool Fail(std::size_t pos, std::string message)
+    /// Records a fault at pos. The result converts to an empty optional of any type, so a reader
+    /// can end with `return Fail(...)`.
+    std::nullopt_t Fail(std::size_t pos, std::string message)
     {
         mError.line =
             1 + static_cast<std::size_t>(std::count(mText.begin(), mText.begin() + pos, U'\n'));
         mError.message = std::move(message);
-        return false;
+        return std::nullopt;
     }
 
     static bool IsSpace(char32_t c)
@@ -203,7 +209,10 @@
                 const std::size_t start = mPos;
                 const std::size_t end = mText.find(U"*/", mPos + 2);
                 if (end == std::u32string::npos)
-                    return Fail(start, "comment that never ends");
+                {
+                    Fail(start, "comment that never ends");
+                    return false;
+                }
                 mPos = end + 2;
             }
             else if (AtPair(U'/', U'/'))
@@ -218,11 +227,11 @@
         return true;
     }
 
-    /// Reads a quoted or bare string as UTF-8 into out.
-    bool ReadString(std::string& out, const char* what)
+    /// Reads a quoted or bare string as UTF-8; none, with the error filled in, on a fault.
+    std::optional<std::string> ReadString(const char* what)
     {
         if (At(U'"'))
-            return ReadQuoted(out);
+            return ReadQuoted();
         const std::size_t start = mPos;
         while (mPos < mText.size() && IsBare(mText[mPos]) && !AtPair(U'/', U'/') &&
                !AtPair(U'/', U'*'))
@@ -236,21 +245,23 @@
             return Fail(mPos, std::string("expected ") + what);
         }
         // The text is stored as UTF-8, as the entries map holds std::string.
+        std::string out;
         utf8::unchecked::utf32to8(mText.begin() + start, mText.begin() + mPos,
                                   std::back_inserter(out));
-        return true;
-    }
-
-    /// Reads the four hex digits of a \U escape at mPos.
-    bool ReadHexUnit(std::uint32_t& unit)
-    {
-        unit = 0;
+        return out;
+    }
+
+    /// Reads the four hex digits of a \U escape at mPos; none when they are not all there. The
+    /// caller records the error, as only it knows what the digits were for.
+    std::optional<std::uint32_t> ReadHexUnit()
+    {
+        std::uint32_t unit = 0;
         // Consumes exactly four code points; on failure mPos is left mid-escape, but the caller
         // fails at once.
         for (int digit = 0; digit < 4; ++digit, ++mPos)
         {
             if (mPos >= mText.size())
-                return false;
+                return std::nullopt;
             const char32_t c = mText[mPos];
             // For example, "00e9" builds 0x0, 0x0, 0xE, then 0xE9.
             unit <<= 4;
@@ -261,16 +272,18 @@
             else if (c >= U'A' && c <= U'F')
                 unit |= c - U'A' + 10;
             else
-                return false;
-        }
-        return true;
-    }
-
-    bool ReadQuoted(std::string& out)
+                return std::nullopt;
+        }
+        return unit;
+    }
+
+    /// Reads the quoted string whose opening quote is at mPos, with its escapes resolved.
+    std::optional<std::string> ReadQuoted()
     {
         // start keeps the position of the opening quote, so an unterminated string is reported on
         // the line where it opens.
         const std::size_t start = mPos++;
+        std::string out;
         for (;;)
         {
             if (mPos >= mText.size())
@@ -278,7 +291,7 @@
             // Raw newlines and other characters inside the quotes are copied as they are.
             char32_t c = mText[mPos++];
             if (c == U'"')
-                return true;
+                return out;
             if (c == U'\\')
             {
                 if (mPos >= mText.size())
@@ -307,24 +320,24 @@
                 case U'U':
                 case U'u':
                 {
-                    std::uint32_t unit = 0;
-                    if (!ReadHexUnit(unit))
+                    std::optional<std::uint32_t> unit = ReadHexUnit();
+                    if (!unit)
                         return Fail(escape, "\\U must be followed by four hex digits");
-                    if (IsHighSurrogate(unit))
+                    if (IsHighSurrogate(*unit))
                     {
-                        std::uint32_t low = 0;
                         if (!AtPair(U'\\', U'U') && !AtPair(U'\\', U'u'))
                             return Fail(escape, "\\U escape of an unpaired surrogate");
                         // Skips the backslash and the letter before reading the four digits of the
                         // low unit.
                         mPos += 2;
-                        if (!ReadHexUnit(low) || !IsLowSurrogate(low))
+                        const std::optional<std::uint32_t> low = ReadHexUnit();
+                        if (!low || !IsLowSurrogate(*low))
                             return Fail(escape, "\\U escape of an unpaired surrogate");
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                        unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
                     }
-                    else if (IsLowSurrogate(unit))
+                    else if (IsLowSurrogate(*unit))
                         return Fail(escape, "\\U escape of an unpaired surrogate");
-                    c = static_cast<char32_t>(unit);
+                    c = static_cast<char32_t>(*unit);
                     break;
                 }
                 default:
@@ -362,9 +375,11 @@
     std::u32string text;
     if (!Decode(bytes, text, fault))
         return std::nullopt;
+    auto entries = CParser(text, fault).Run();
+    if (!entries)
+        return std::nullopt;
     CStringsTable table;
-    if (!CParser(text, fault).Run(table.mEntries))
-        return std::nullopt;
+    table.mEntries = std::move(*entries);
     return table;
 }
 
